Looking up a value in an INI file comes back empty when the section name contains a cp932 character whose second byte is 0x5D, the code of ']'. The katakana ゾ (0x83 0x5D) is one, so a header such as [ゾンビ] can never be matched, although the file and the script spell it the same way. Such sections should be found like any other. A 0x5D byte right after a lead byte always counts as part of that character, even in a malformed header. Headers with plain ASCII names, unclosed headers and text after the closing bracket should keep working as they do now.

The section branch of `ini_value` looks for the end of a header with `line.find(']')`, which compares single bytes. The text is cp932, where the second byte of a two-byte character can be 0x5D, the same value as ']'. The search then stops in the middle of a character, and the name taken from the header is too short. `same_name` compares that fragment with the wanted section and fails, so `in_section` stays false for the whole section and its keys are skipped.

Take the header [ゾンビ], whose bytes are 0x5B, 0x83 0x5D, 0x83 0x93, 0x83 0x72, 0x5D. Today `close` is 2, because the byte at index 2 is the second half of ゾ. The name becomes the single byte 0x83, while the wanted section has six bytes, so the lookup ends with an empty string. With a search that moves by whole characters, the pairs at the start of the name are stepped over, the real bracket is found at the end, and the name is the full six bytes. The section then matches and its keys are read.

The search therefore has to start at a character boundary and advance one character at a time. The byte after '[' is such a boundary, since '[' is a single-byte character at the front of the line. I put the stepping rule into `character_width`, build `find_character` on it, and let `section_name` take the name out of a header line. The branch in `ini_value` then only has to compare that name and keep its two flags.

Two shorter fixes come to mind, and I reject both. Searching for the last ']' with `rfind` would handle ゾンビ, but it would change a header followed by text that has its own bracket: "[a] see [b]" gives "a" today and would give "a] see [b". Checking whether the byte before a ']' is a lead byte is also wrong, because that byte may itself be the second half of a character. Values such as 0x83 are valid in both positions, so only a scan from the front can tell them apart.

`cut_cp932` already advances by one or two bytes according to `is_lead_byte`, so it should use the same helper instead of keeping a second copy of the rule. The helper adds a bounds check: a lead byte in the last position counts as one byte. That check makes no difference in `cut_cp932`. The loop runs only when the text is longer than `max_bytes` and `end` is below `max_bytes`, so a byte always follows `text[end]`. The version line that a system command cuts through this function therefore comes out as before.

The bounds check does matter for the header search. A damaged header can end in a lone lead byte, and without the check the reported width would reach past the end of the view. The loop in `find_character` would still stop, but a helper that claims a byte which does not exist invites mistakes later. When no bracket is found, the result is `npos`, and `substr(0, npos)` yields the rest of the line, which is what an unclosed header gives today.

ASCII headers keep their results. For "[Menu] extra" the present code finds the bracket at index 5 and takes four bytes, "Menu". The new code searches the line after '[', finds the bracket at index 4 and takes the same four bytes. A header of just "[" still gives an empty name. One malformed case does change: in a header "[a" followed by a stray 0x83 and then ']', the last two bytes now form one character, so the bracket belongs to the name. That is the correct cp932 reading, and a well-formed name cannot end in half a character.

The search for '=' has the same shape, so I checked whether it has the same fault. It does not: second bytes of cp932 characters start at 0x40 and '=' is 0x3D, and ';' and both quote characters are lower still. I leave that search as a plain `find` and state the reason beside it, so that the different treatment of ']' and '=' does not look like an oversight.

A test should look up a key under [ゾンビ] and expect its value, preferably with another section in front of it. It should also cover ゾ as the last character of a name, where 0x5D occurs twice in a row, and ゾ in an unclosed header. A header with text after the bracket is worth pinning down too, because that is the case an `rfind` would break. The section names have to be cp932 bytes in both the text and the argument, or the test would not reach the fault.

@@ -5,6 +5,13 @@
 
 namespace velmor {
 namespace {
+
+// The number of bytes of the character that starts at `pos`: 2 for a lead byte with its trail
+// byte, otherwise 1. A lead byte at the very end of the text has no trail byte and counts as 1.
+size_t character_width(std::string_view s, size_t pos) {
+    const bool lead = is_lead_byte(static_cast<unsigned char>(s[pos]));
+    return lead && pos + 1 < s.size() ? 2 : 1;
+}
 
 // Works byte by byte on cp932 text because no blank in the list can be the second byte of a
 // two-byte character. '\r' is in the list, so CRLF files lose their CR here. An all-blank input
@@ -15,6 +22,27 @@
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The position of the first single-byte character `wanted`, or npos. Unlike a plain find, this
+// never stops at a trail byte of the same value. `s` must start at a character boundary.
+size_t find_character(std::string_view s, char wanted) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == wanted) return pos;
+        pos += character_width(s, pos);
+    }
+    return std::string_view::npos;
+}
+
+// The name in a header line, which starts with '['. Without a ']' the rest of the line is the
+// name; text after a ']' is ignored.
+std::string_view section_name(std::string_view line) {
+    const std::string_view rest = line.substr(1);
+    // ']' is 0x5d, which is also the trail byte of characters such as 0x83 0x5d (katakana ZO),
+    // so the closing bracket has to be searched character by character.
+    const size_t close = find_character(rest, ']');
+    return trim(rest.substr(0, close));
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -29,7 +57,7 @@
     if (text.size() <= max_bytes) return;
     size_t end = 0;
     while (end < max_bytes) {
-        size_t width = is_lead_byte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        size_t width = character_width(text, end);
         // With a limit of 255 and 127 two-byte characters, end is 254; one more pair would reach
         // 256, so the text is cut to 254 bytes.
         if (end + width > max_bytes) break;
@@ -53,15 +81,13 @@
         if (line[0] == '[') {
             // Only the first section of a name is searched.
             if (in_section) return {};
-            size_t close = line.find(']');
-            // Without a ']' the rest of the line is the name; text after a ']' is ignored.
-            std::string_view name =
-                trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            in_section = !section_seen && same_name(name, wanted_section);
+            in_section = !section_seen && same_name(section_name(line), wanted_section);
             section_seen = section_seen || in_section;
             continue;
         }
         if (!in_section) continue;
+        // A plain search is enough here: trail bytes start at 0x40, and '=' is 0x3d. The same holds
+        // for ';' and for both quotes.
         size_t eq = line.find('=');
         // The first matching key wins, even when its value is empty.
         if (eq == std::string_view::npos || !same_name(trim(line.substr(0, eq)), wanted_key)) continue;
